When no build meets every minimum, the give-up pass tries every set of minimums of a size, even sets that keep a minimum no build reaches however much else is given up. It also walks a set to its end when a set already found is nearer. Those walks are wasted, and the player waits for them. The pass should recognise minimums that are out of reach on their own and drop sets that can no longer win. The minimums given up and the reaches reported must stay the same; only `result.Nodes` and the pace of progress may differ.

The pass goes size by size, and for each size `BestOfSize` takes the sets from `SetsOf` and calls `Most` for each minimum of each set. The only reason to leave a set early is that `Most` returns nothing. Nothing learned about one minimum helps to judge another set before it is walked.

One fact would help a great deal: the most a minimum's figure reaches when every minimum asked is given up. I call this its top. Giving up fewer minimums only adds conditions, so no set can bring the figure above its top. If the top is below what was asked, any set that keeps this minimum leaves no build, and that needs no walk of its own.

The present code already computes most of these values, only too late. `Kept` calls `Most(all, minimum, false)` for each minimum that is kept, after the set has been chosen. At size 2, the loop in `GiveUpPass` also asks for the one of `asked.front()`, but only to see whether anything fits at all. Making these walks first costs at most one additional walk for each minimum that ends up given up, because the kept ones need theirs anyway.

So I collect the tops before any set is tried. If there is none, no build fits even with every minimum given up, and the pass can go straight to reporting that. Today it first walks each set of one minimum and finds this out at size 2. The `fits` flag then has no purpose, since having tops answers the same question.

The first use of the tops is to filter the sets. A minimum whose top is below its wanted value must be in the set, and sets without it are erased before `Ahead` counts them. Sizes smaller than the number of such minimums then have no sets left, so `BestOfSize` returns nothing for them without a walk. I prefer this to computing a starting size separately, because the filter covers that case by itself.

The second use is to drop a set that is already beaten. Each shortfall starts at the least it can be, which comes from the smaller of the top and one less than what was asked, and each walk replaces one of these with the real value. Real shortfalls are never smaller than the starting ones, so the sorted list can only move away from the front. Once `Nearer` says the provisional choice is not ahead of `best`, the finished one cannot be either.

Ties need care. Today a later set replaces `best` only when it is strictly nearer, so at a full tie the first set in order wins. The new check drops a set when it is not strictly nearer, which includes equality, so the first set still wins. A set that passes the check after its last walk is strictly nearer, or is the first one found, and can be stored without another comparison.

The bound that `Most` receives depends on every set one smaller leaving no build. Filtering does not weaken this, since an erased set is proved to leave none. Dropping a beaten set does not either, because it happens only when `best` exists, and then the loop over sizes ends. The bound can also become tighter, so I replace the `bounded` flag with an optional `limit`, and a set's walk gets the smaller of the two known bounds as its `Ceiling`.

A query with one minimum is a special case. Giving up all minimums is then the same as giving up that one, and `known_` uses the same key for both. The query itself has no build, so the top is certainly below what was asked, and I pass that limit to the walk for the top. Otherwise this walk would lose the ceiling it has today. With more minimums asked, nothing is known yet at that point, so their walks get no limit.

Take three minimums, `pow`, `ctrl` and `spin`, each asked at 100, with tops 90, 120 and 115. Suppose no set of one fits, giving up `pow` and `ctrl` leaves them at 88 and 97, and giving up `pow` and `spin` leaves `pow` at 85. The present lines walk the three sets of one, then once for `pow` with everything given up, then twice for each of the two pairs with `pow` and once for the pair without it. `Kept` adds a walk for the top of `spin`, which makes ten before its halving starts.

Under the new lines the same query takes three walks for the tops and one for `pow` alone, since the other two sets of one keep `pow`. The pair of `pow` and `ctrl` takes two walks and gives shares of 12/100 and 3/100. The pair of `pow` and `spin` starts at 10/100 and 1/100, which could still win, but its first walk gives 15/100 and the pair is dropped. That makes seven walks, and both versions give up `pow` and `ctrl`.

The gain is not universal. With two minimums asked, both with tops at or above what was asked, and a set of one that fits, the new order can make one walk more than today. I accept that, because it is a walk with every minimum lifted, which is probably among the easier ones, while the walks it can save have to prove that nothing fits.

Progress needs a matching adjustment. `Kept` no longer makes a full walk of its own, so nothing in it lowers the number of walks ahead, and a fixed `Ahead(count)` would leave the later minimums with too small a share. I therefore set `Ahead` before each kept minimum to the number of kept minimums still to do. Cancellation is checked right after the tops and after each size, so `Kept` starts only in a search that is still running, and its halving loop still checks after each walk.

A test should pin that `Reaches` is the same as an exhaustive comparison of all sets gives. It should cover a minimum far beyond any build beside ones that can be met, two such minimums at once, a full tie between two sets, a single minimum, and a budget or kept parts under which nothing fits at all. `schedule.cpp` sets `Cancelled` from the returned value, so a search cancelled during the first walks should return false with `Reaches` empty. I would not pin `result.Nodes`, since it changes with the order of the walks.

@@ -1,6 +1,7 @@
 #include "search/give_up.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <map>
@@ -17,10 +18,13 @@
 //
 // Every figure is the most of a minimum's figure among the builds that meet every
 // condition but the minimums given up, found by walks that ask for the figure alone, not
-// for the best-ranked build reaching it. Two things known along the way bound them:
-// builds found by earlier walks that meet a later walk's conditions start it, and once
+// for the best-ranked build reaching it. Three things known along the way bound them:
+// builds found by earlier walks that meet a later walk's conditions start it; once
 // every set one smaller than S is known to leave no build, no build without the
-// minimums of S reaches any one of them (else the set without it would fit).
+// minimums of S reaches any one of them (else the set without it would fit); and no
+// figure passes its top, the most with every minimum given up. The tops are found first:
+// a minimum asked beyond its top is in every set that leaves a build, so the sets without
+// it are not walked, nor is a set walked on once it cannot fall less short than the best.
 
 namespace {
 
@@ -44,10 +48,10 @@
 
     // The most of `minimum`'s figure among builds that meet every condition of the query
     // but the minimums in `given` and `minimum` itself; none where no build does. With
-    // `bounded`, no such build reaches the minimum asked. Only the figure counts, not
+    // a `limit`, no such build's figure is known to pass it. Only the figure counts, not
     // which build reaches it: where many builds reach the most, ranking them by PP and
     // changes would cost far more than finding it.
-    std::optional<int32_t> Most(Mask given, int minimum, bool bounded) {
+    std::optional<int32_t> Most(Mask given, int minimum, std::optional<int32_t> limit) {
         const std::pair<Mask, int> key{given | 1u << minimum, minimum};
         if (const auto known = known_.find(key); known != known_.end()) {
             return known->second;
@@ -55,8 +59,8 @@
         const SearchQuery q = Without(key.first, minimum);
         const std::optional<FoundBuild> seed = Seed(q);
         std::optional<Ceiling> ceiling;
-        if (bounded) {
-            ceiling = Ceiling{*query_.Min[minimum] - 1, 0};
+        if (limit) {
+            ceiling = Ceiling{*limit, 0};
         }
         const std::optional<FoundBuild> best =
             Walk(q, seed ? std::span(&*seed, 1) : std::span<const FoundBuild>(), ceiling, 1.0);
@@ -67,21 +71,20 @@
         return known_[key];
     }
 
-    // Most(given, minimum, false) for a minimum that builds without `given` meet, where
-    // one of them is known: the figure lies between what those builds reach and the most
-    // with every minimum in `all` given up. Where few builds reach far, a walk for the
+    // What Most finds, for a minimum that builds without `given` meet, where one of them
+    // is known: the figure lies between what those builds reach and `top`, the most with
+    // every minimum asked given up. Where few builds reach far, a walk for the
     // most wanders long before it finds one; one that asks for a figure and stops at the
     // first build reaching it is quick except near the most, so the figure is halved
     // in on such walks instead.
-    std::optional<int32_t> Kept(Mask given, int minimum, Mask all) {
+    std::optional<int32_t> Kept(Mask given, int minimum, int32_t top) {
         const SearchQuery q = Without(given | 1u << minimum, minimum);
         const std::optional<FoundBuild> seed = Seed(q);
-        const std::optional<int32_t> top = Most(all, minimum, false);
-        if (cancelled_ || !seed || !top) {
+        if (!seed) {
             return std::nullopt;
         }
         int32_t low = seed->Value;
-        int32_t high = *top;
+        int32_t high = top;
         for (int step = 1; low < high; ++step) {
             // Any build that reaches `mid`: the least PP finds one soonest, and "nothing
             // passes the first build found" leaves every branch once it has one; only
@@ -174,6 +177,10 @@
     int64_t Wanted = 1;
 };
 
+Shortfall ShortOf(int64_t wanted, int64_t figure) {
+    return {wanted - figure, std::max<int64_t>(wanted, 1)};
+}
+
 bool Smaller(const Shortfall& a, const Shortfall& b) {
     return a.Short * b.Wanted < b.Short * a.Wanted;
 }
@@ -217,33 +224,75 @@
     return sets;
 }
 
+// The choice of a set with its shortfalls given in any order.
+Choice ChoiceOf(const std::vector<int>& given, std::vector<Shortfall> shortfalls) {
+    std::sort(shortfalls.begin(), shortfalls.end(),
+              [](const Shortfall& a, const Shortfall& b) { return Smaller(b, a); });
+    return {given, std::move(shortfalls)};
+}
+
+// By minimum asked, the most of its figure with every minimum asked given up.
+using Tops = std::array<int32_t, kMinimumCount>;
+
+// The tops; none where even with every minimum given up no build fits (or the search was
+// cancelled).
+std::optional<Tops> TopsOf(Reacher& reach, const SearchQuery& query,
+                           const std::vector<int>& asked) {
+    reach.Ahead(static_cast<int>(2 * asked.size()));
+    Tops tops{};
+    for (const int m : asked) {
+        std::optional<int32_t> limit;
+        if (asked.size() == 1) {
+            limit = *query.Min[m] - 1;  // the only minimum: no build reaches it
+        }
+        const std::optional<int32_t> top = reach.Most(MaskOf(asked), m, limit);
+        if (!top) {
+            return std::nullopt;
+        }
+        tops[m] = *top;
+    }
+    return tops;
+}
+
 // The best set of `size` to give up, where every smaller set leaves no build; none where
 // no set of that size leaves one (or the search was cancelled).
 std::optional<Choice> BestOfSize(Reacher& reach, const SearchQuery& query,
-                                 const std::vector<int>& asked, int size) {
-    const std::vector<std::vector<int>> sets = SetsOf(asked, size);
+                                 const std::vector<int>& asked, const Tops& tops, int size) {
+    Mask beyond = 0;  // the minimums no build reaches, whatever else is given up
+    for (const int m : asked) {
+        if (tops[m] < *query.Min[m]) {
+            beyond |= 1u << m;
+        }
+    }
+    std::vector<std::vector<int>> sets = SetsOf(asked, size);
+    std::erase_if(sets, [beyond](const std::vector<int>& set) {
+        return (beyond & ~MaskOf(set)) != 0;
+    });
     reach.Ahead(static_cast<int>(sets.size() + asked.size()));
+    const auto limitOf = [&](int m) { return std::min(*query.Min[m] - 1, tops[m]); };
     std::optional<Choice> best;
     for (const std::vector<int>& set : sets) {
-        Choice choice{set, {}};
+        // Each shortfall is the least it can be until its walk tells what it is.
+        std::vector<Shortfall> shortfalls;
         for (const int m : set) {
-            const std::optional<int32_t> most = reach.Most(MaskOf(set), m, true);
+            shortfalls.push_back(ShortOf(*query.Min[m], limitOf(m)));
+        }
+        const auto beaten = [&] { return best && !Nearer(ChoiceOf(set, shortfalls), *best); };
+        bool dropped = beaten();
+        for (size_t i = 0; i < set.size() && !dropped; ++i) {
+            const int m = set[i];
+            const std::optional<int32_t> most = reach.Most(MaskOf(set), m, limitOf(m));
             if (reach.Cancelled()) {
                 return std::nullopt;
             }
-            if (!most) {
-                break;  // the same conditions for every minimum of the set
-            }
-            const int64_t wanted = *query.Min[m];
-            choice.Shortfalls.push_back({wanted - *most, std::max<int64_t>(wanted, 1)});
-        }
-        if (choice.Shortfalls.size() != set.size()) {
-            continue;
-        }
-        std::sort(choice.Shortfalls.begin(), choice.Shortfalls.end(),
-                  [](const Shortfall& a, const Shortfall& b) { return Smaller(b, a); });
-        if (!best || Nearer(choice, *best)) {
-            best = std::move(choice);
+            if (most) {
+                shortfalls[i] = ShortOf(*query.Min[m], *most);
+            }
+            // Without a build: the same conditions for every minimum of the set.
+            dropped = !most || beaten();
+        }
+        if (!dropped) {
+            best = ChoiceOf(set, std::move(shortfalls));
         }
     }
     return best;
@@ -260,33 +309,30 @@
         }
     }
     Reacher reach(model, query, control, progressFrom, result.Nodes);
-    const Mask all = MaskOf(asked);
     const int count = static_cast<int>(asked.size());
+    const std::optional<Tops> tops = TopsOf(reach, query, asked);
+    if (reach.Cancelled()) {
+        return false;
+    }
     std::optional<Choice> best;
-    bool fits = true;
-    for (int size = 1; size <= count && !best && fits; ++size) {
-        if (size == 2) {
-            // Before the larger sets: whether any build fits with every minimum given up.
-            reach.Ahead(1 + count);
-            fits = reach.Most(all, asked.front(), count == 2).has_value();
-        }
-        if (fits) {
-            best = BestOfSize(reach, query, asked, size);
-        }
+    for (int size = 1; tops && size <= count && !best; ++size) {
+        best = BestOfSize(reach, query, asked, *tops, size);
         if (reach.Cancelled()) {
             return false;
         }
-        fits = fits && (best || size < count);
     }
     const Mask given = best ? MaskOf(best->Given) : 0;
-    reach.Ahead(count);
+    int kept = count - std::popcount(given);  // the minimums kept still to be walked for
     for (const int m : asked) {
         MinimumReach r;
         r.Minimum = m;
         r.Wanted = *query.Min[m];
         r.GiveUp = (given >> m & 1u) != 0;
-        if (best) {
-            r.Reachable = r.GiveUp ? reach.Most(given, m, false) : reach.Kept(given, m, all);
+        if (best && r.GiveUp) {
+            r.Reachable = reach.Most(given, m, std::nullopt);  // known since the set was chosen
+        } else if (best) {
+            reach.Ahead(kept--);
+            r.Reachable = reach.Kept(given, m, (*tops)[m]);
         }
         if (reach.Cancelled()) {
             result.Reaches.clear();
